When a first start is killed while it writes the secret file, an empty or short file stays behind, and each later start fails until someone deletes it. A second service starting at that moment can fail the same way. A failed Load can also leave the passed vault holding part of a new secret. Load should be all or nothing: the secret file is either absent or complete, even after a power cut, and a failed Load leaves the vault unchanged. A stray working file after a crash is acceptable. File systems without hard links should keep today's way of creating the file.

On a first run, Load finds no file, draws 32 random bytes and opens the final path with O_CREAT and O_EXCL. Only after that does it write the bytes and call fsync. Between the open and the end of the write, the path names a file that is empty or short, and that interval is the root of the first two problems.

The existing cleanup covers only a write that returns an error. In that case Load unlinks the path, and its comment says why: a partial file would make each later start fail the length check. A process that is killed never reaches that unlink, so precisely the state the comment warns about remains.

Take a service that dies right after the open. The path now holds 0 bytes. At the next start the open for reading succeeds, so the creation branch is skipped, the read ends early, and Load reports that the secret file must hold exactly 32 bytes. Nothing in Load recovers from this, so an operator has to delete the file by hand.

Two services that start together can hit the same state without any crash. O_EXCL does stop both from writing a secret, but it does not make the second one wait. If service B opens the path after A has created it and before A has written to it, B reads 0 bytes and fails with the same message, although nothing is wrong with the setup.

The cure is to let the path appear only when its content is finished. I write the secret to a working file in the same directory, fsync and close it, and then call link to give it the final name. The link call fails with EEXIST when the name is taken, so it keeps the property that O_EXCL provides now: one service wins, and the other reads the winner's file. In the example above, B either gets ENOENT and goes on to create its own working file, or it opens a file of 32 bytes.

A rename would be the more familiar last step, but it replaces an existing target. If A had already read its own secret back and B then renamed over it, the two services would run with different secrets, and passwords sealed by A would not open after a restart. Filling in an existing empty file is no better, because a secret file that was emptied by accident would silently get a new secret. An existing file of the wrong length must stay an error, and it does.

Not all file systems support hard links. There link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and a first start that works today must not begin to fail. For those three codes I keep the present method, an exclusive open of the final path, in CreateInPlace. The window described above remains on such file systems, which is the behaviour they already have. If EPERM has some other cause, the direct open meets its own error and reports it.

The name also has to survive a power cut. The present fsync covers the content of the file, but the directory entry is separate data. If the entry were lost after accounts had been stored, the next start would find no file, make a different secret, and be unable to open the passwords sealed before. I therefore fsync the directory after the file has been placed, and I also do so when the other service won.

That directory fsync must not turn working setups into failing ones. A directory can be writable and searchable without being readable, so a failed open of the directory is not treated as an error. Some file systems refuse to sync directories, so only EIO counts as a failure, reported with the existing text about not being able to write the secret file. I do not remove the file in that case: it is complete, and another service may already have read it.

The third problem lies in the reading half. ReadAll fills vault.m_secret directly, before the length and the mode are known to be right. Suppose a vault already holds a good secret and Load is called on a file of 20 bytes. The first 20 bytes of the vault's secret are overwritten, the last 12 stay from the old one, and Load returns false. With a file of 32 bytes and mode 0640 the whole secret is replaced before the refusal. In both cases I now read into a local value and assign it to the vault after the last check, so the old secret stays usable.

The callers, server/main.cpp and the two benchmarks, test the result of Load, so they probably never use a vault after a failure. Still, the comment above Load has to warn about this today, and that warning can become a simple guarantee. The signature and the order of the checks stay as they are, so the callers need no change.

The local copies of the secret need the same cleansing that the creation branch does by hand now. There are two such values and several return paths between them, so I put the bytes into a small struct whose destructor calls OPENSSL_cleanse. That avoids repeating the call before each return, and it keeps the error branches as short as they are.

Error texts stay the same. A missing or unwritable directory is now noticed when the working file is created, but the message still names the secret file and gives the system's reason. A write failure, such as a full disk, removes the working file and leaves the final path absent. A crash can leave a working file with a random suffix beside the secret. No later start reads it, and deleting it is safe, because removing one name of a linked file leaves the other intact.

Tests should pin down the visible results. A first Load in an empty directory should leave exactly one file of 32 bytes with mode 0600, and a second vault loaded from it should open what the first one sealed. Several Loads started together on an absent path should all succeed and agree on the secret. A relative path without a slash deserves a case, since its directory is then the current one. Finally, a loaded vault should still open its earlier blobs after a failed Load on a short file and on one with mode 0640.

@@ -1,8 +1,9 @@
 /*
  * Encrypts passwords with AES-256-GCM under a 32-byte secret that Load reads from a file, creating
- * the file on first use. Load must succeed before Seal and Open are used. Seal binds each password
- * to a uuid, and Open gives it back only for the same secret and uuid. NewPassword and Equal work
- * without the secret.
+ * the file on first use. A new file gets its name only once it is complete, except on file systems
+ * without hard links, and a failed Load leaves the vault as it was. Load must succeed before Seal
+ * and Open are used. Seal binds each password to a uuid, and Open gives it back only for the same
+ * secret and uuid. NewPassword and Equal work without the secret.
  */
 #include "PasswordVault.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 constexpr size_t kTagBytes = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A secret outside a vault, wiped on every way out of its scope.
+struct ScopedSecret {
+    std::array<uint8_t, 32> bytes{};
+    ~ScopedSecret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
 
 // A read may return fewer bytes than asked for or be interrupted by a signal, so it repeats until
 // size is reached. An early end of the file is a failure.
@@ -51,37 +59,91 @@
     return true;
 }
 
+// Writes the secret, flushes it to the disk and closes fd, which is released even when writing
+// failed.
+bool WriteSecret(int fd, const ScopedSecret& secret) {
+    bool ok = WriteAll(fd, secret.bytes.data(), secret.bytes.size()) && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// Flushes the directory entry of path; fsync on the file itself covers only its content.
+bool SyncDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable without being readable. That is no reason to refuse the start.
+    if (fd < 0) return true;
+    // Some file systems cannot sync a directory at all, so only a real I/O error counts.
+    bool ok = fsync(fd) == 0 || errno != EIO;
+    close(fd);
+    return ok;
+}
+
+// For file systems without hard links: the file has its final name while it is being written.
+// True also when another service has created it already.
+bool CreateInPlace(const std::string& path, const ScopedSecret& secret, std::string& error) {
+    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        if (errno == EEXIST) return true;
+        error = "cannot create the secret file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (WriteSecret(out, secret)) return true;
+    // A partial file left behind would make each later start fail the length check.
+    unlink(path.c_str());
+    error = "cannot write the secret file " + path;
+    return false;
+}
+
+// Writes the secret to a draft beside path and then links the finished draft to path. Unlike
+// rename, link never replaces a file, so of two starting services only one sets the secret. True
+// also when the other one was first.
+bool PlaceSecret(const std::string& path, const ScopedSecret& secret, std::string& error) {
+    std::string draft = path + ".XXXXXX";
+    int out = mkostemp(draft.data(), O_CLOEXEC);  // mode 0600
+    if (out < 0) {
+        error = "cannot create the secret file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = WriteSecret(out, secret);
+    int code = written && link(draft.c_str(), path.c_str()) != 0 ? errno : 0;
+    unlink(draft.c_str());
+    if (!written) {
+        error = "cannot write the secret file " + path;
+        return false;
+    }
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) return CreateInPlace(path, secret, error);
+    if (code != 0 && code != EEXIST) {
+        error = "cannot create the secret file " + path + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+// After a true result path names a secret file, made here or by another service.
+bool CreateSecretFile(const std::string& path, std::string& error) {
+    ScopedSecret secret;
+    if (RAND_bytes(secret.bytes.data(), static_cast<int>(secret.bytes.size())) != 1) {
+        error = "no random bytes for the secret";
+        return false;
+    }
+    if (!PlaceSecret(path, secret, error)) return false;
+    if (!SyncDirectory(path)) {
+        // The file stays: it is complete, and another service may have read it already.
+        error = "cannot write the secret file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Use vault only after a true result: its secret is filled in before the file's permissions are
-// checked.
+// vault is assigned only after every check has passed, so a false result leaves it as it was.
 bool PasswordVault::Load(const std::string& path, PasswordVault& vault, std::string& error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        // First run: make a secret. O_EXCL so that two starting services cannot
-        // both write one.
-        std::array<uint8_t, 32> secret{};
-        if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
-            error = "no random bytes for the secret";
-            return false;
-        }
-        int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            bool ok = WriteAll(out, secret.data(), secret.size()) && fsync(out) == 0;
-            // close comes first in the expression, so the descriptor is released even when writing
-            // failed.
-            ok = close(out) == 0 && ok;
-            OPENSSL_cleanse(secret.data(), secret.size());
-            if (!ok) {
-                // A partial file left behind would make each later start fail the length check.
-                unlink(path.c_str());
-                error = "cannot write the secret file " + path;
-                return false;
-            }
-        } else if (errno != EEXIST) {
-            error = "cannot create the secret file " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        // First run: make a secret.
+        if (!CreateSecretFile(path, error)) return false;
         // Reads the file back whoever made it, so a service that found it already created takes
         // over the other's secret.
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,10 +152,11 @@
         error = "cannot open the secret file " + path + ": " + std::strerror(errno);
         return false;
     }
+    ScopedSecret secret;
     struct stat info {};
     // fstat looks at the open descriptor, so the mode checked below belongs to the very file that
     // was read.
-    bool ok = fstat(fd, &info) == 0 && ReadAll(fd, vault.m_secret.data(), vault.m_secret.size());
+    bool ok = fstat(fd, &info) == 0 && ReadAll(fd, secret.bytes.data(), secret.bytes.size());
     close(fd);
     if (!ok) {
         error = "the secret file " + path + " must hold exactly 32 bytes";
@@ -104,6 +167,7 @@
         error = "the secret file " + path + " must not be readable by group or others (chmod 600)";
         return false;
     }
+    vault.m_secret = secret.bytes;
     return true;
 }
 
